`listingRanks` reads the ranks out of its prepared statements' rows with its own copy of the loop that the connection's rank-reading helper already has. Read them in one place, so that the two cannot drift apart. Statements, parameters, results and errors stay the same.

For a plan that runs a prepared statement, `listingRanks` stores the result in a local variable called `ranks`. It then reserves a vector for the row count, pushes column 0 of each row through `postgres::integer` and returns the vector. The private static helper `ranks(const postgres::Result &rows)` exists for this work and begins with the same `kept` vector, the same `reserve` and the same loop over the rows. The local variable also hides the helper's name from its declaration onwards, so the helper cannot be called there as the code stands.

I drop the local variable and pass the result of `run` straight to the helper. With no result to hold, the outer conditional can go as well: a plan of kind `All` takes one parameter and returns early, while the other kinds pick a statement name and share `{step, filter}`. I could keep the whole conditional inside the call to `ranks`, but then two `run` calls and a nested choice of names would sit in one argument. I also give the helper a short comment that says what it expects, because it now serves the prepared listings too.

Lifetimes are safe. The temporary `postgres::Result` lives until the end of the full return expression, and the helper returns its own vector by value. The strings behind the parameters, `step` and `filter`, are locals that outlive the call. An empty result still gives an empty vector, and a field that is not a whole number still throws from `postgres::integer`.

Take a plan of kind `All` with `every` equal to 20. Both the present lines and the new ones run `all_ranks` with the parameter "20", and rows holding 0, 20 and 40 come back as a vector of 0, 20 and 40. For a `Category` plan with two ids, both run `categories_ranks` with `step` and `filter`. A test should pin down the returned ranks and their order for a whole-catalogue listing, one category, several categories and both title kinds, since a wrongly chosen statement name is the likeliest slip.

@@ -336,19 +336,13 @@
         const std::string step = std::to_string(every);
         const std::string filter = listing(plan);
         const bool oneCategory = plan.categoryIds.size() == 1;
-        const postgres::Result ranks =
-            plan.kind == SearchPlan::Kind::All
-                ? run("all_ranks", {step})
-                : run(plan.kind == SearchPlan::Kind::Category
-                          ? (oneCategory ? "one_category_ranks" : "categories_ranks")
-                      : plan.kind == SearchPlan::Kind::TitleTrigram ? "trigram_ranks"
-                                                                    : "gram_ranks",
-                      {step, filter});
-        std::vector<std::int64_t> kept;
-        kept.reserve(static_cast<std::size_t>(PQntuples(ranks.get())));
-        for (int row = 0; row < PQntuples(ranks.get()); ++row)
-            kept.push_back(postgres::integer(ranks.get(), row, 0));
-        return kept;
+        if (plan.kind == SearchPlan::Kind::All)
+            return ranks(run("all_ranks", {step}));
+        return ranks(run(plan.kind == SearchPlan::Kind::Category
+                             ? (oneCategory ? "one_category_ranks" : "categories_ranks")
+                         : plan.kind == SearchPlan::Kind::TitleTrigram ? "trigram_ranks"
+                                                                       : "gram_ranks",
+                         {step, filter}));
     }
 
     std::vector<CatalogueRecord> readPage(const SearchPlan &plan, const PageRead &read) override
@@ -410,6 +404,7 @@
         return postgres::query(m_connection->db.get(), sql, parameters, m_until);
     }
 
+    // The ranks a statement selects as its first column, in the order of its rows.
     static std::vector<std::int64_t> ranks(const postgres::Result &rows)
     {
         std::vector<std::int64_t> kept;
